When Start of the Firebird test server fails, the error text often does not say why. Failures while the temporary root is filled or its configuration is written are ignored, so the trouble surfaces later as something else. A server that exits straight after launch is polled until the deadline, and its output is missing from the message.

Start should stop at the failing setup step and name the file or folder concerned. It should notice an early server exit promptly and report how the server or isql-fb ended, together with its output. Successful starts must stay as they are.

Start promises a reason whenever it returns false, but several of its steps never look at their own results. The two mkpath calls for lock and tmp, the QFile::link loop, the mkpath for intl and the QFile::copy loop all discard the returned bool. The same holds for conf.open, conf.write and the open that creates databases.conf. If one of these goes wrong, Start carries on with an incomplete root, and whatever breaks next supplies the message.

The temporary directory itself is not checked either. If QTemporaryDir cannot create its folder, FDir.path() is empty, so root is empty and root + "/lock" becomes "/lock". An ordinary user then gets silently failing mkpath calls, and a privileged one gets folders created at the top of the file system. Checking FDir.isValid() before root is used avoids both, and FDir.errorString() supplies the cause.

The polling loop has a subtler fault. It tests FServer.state() and then calls QThread::msleep(100), on the assumption that state() turns to NotRunning when the server exits. QProcess only learns of an exit, and only reads from its pipe, while an event loop runs or inside one of its own waitFor functions. Nothing in this loop provides either, because waitForConnected serves the socket and msleep serves nobody. The break is therefore effectively dead, although the comment above the loop says that an exited server ends it early.

The same cause empties the message. FServer.readAll() returns what QProcess has already buffered, and nothing has buffered the merged output by then. Take a server that prints one line and exits with code 1 right after launch. Today the loop runs through its 20000 ms, and the text is most likely just "the server does not answer: " with nothing behind the colon. That is the worst possible result for somebody looking at a failed test run.

The natural cure is to replace the sleep with FServer.waitForFinished(100). While the server is alive it pauses for the same 100 ms, so a healthy start is polled at the same pace. When the server dies, it returns true at once, and in both cases it drains the output on the way. I keep the state() test beside it, because waitForFinished returns false for a process that is already known to have ended. With the same example server, the loop now ends at that wait, and the text becomes "the server does not answer: exit code 1" followed by the printed line.

Running QCoreApplication::processEvents in the loop would also update the state, but it would deliver unrelated events into the middle of a test's setup, and it would depend on an application object being in place. waitForFinished touches only this one process. With the sleep gone, the QThread include has no further purpose and goes too.

RunIsql has a milder form of the problem. It waits up to 60000 ms and then reports "isql-fb: " plus the output, whether the run timed out, crashed or returned a nonzero code. A run that hangs without printing leaves the reader with a bare prefix. The way the run ended belongs in the text, ahead of the output, since the output may be empty.

Both processes need the same piece of information, so I want one small helper, Ending, that takes a QProcess. For a process that has stopped normally it gives the exit code; otherwise it returns errorString(), which QProcess sets both for a crash and for a wait that timed out. A server that stays up but never listens is thus described as a timeout, because the last waitForFinished(100) has recorded one. I also test exitStatus() in RunIsql, as exitCode() has no defined meaning after a crash.

For the root, I prefer to move the folder, link and copy steps into a function of their own, AssembleRoot, which returns false with a text at the first failure. Checking each call inside Start would add several more early returns to a function that is already long. The header does not have to change, because the function needs only the root, the library folder and the error pointer, and can live in the anonymous namespace. Using QFile objects instead of the static link and copy calls gives access to errorString(), so the message can carry the system's reason.

One distinction needs care here: a failure in the root is not the same as an entry that the installation lacks. A symbolic link can be created to a target that does not exist, so the link loop succeeds today for such an entry, and it must go on doing so. For the two intl files, canonicalFilePath() is empty when the source is missing, and the copy then fails without consequence. If I turned that into an error, a machine on which the server starts today could stop working. AssembleRoot therefore skips a missing intl source and fails only when an existing one cannot be copied, for example because the disk is full.

The two configuration files go through a second helper, WriteFile. It checks the open, the number of bytes written and the flush, since a full disk may only show up when the buffer is written out. Because the QFile is local to the helper, it is closed on return, which preserves the guarantee that isql-fb and the server find the settings on disk. The settings text itself stays exactly as it is. databases.conf is meant to be empty, so the helper skips the write for an empty text and simply creates the file.

Calling Start twice on one object is already ruled out by the comment above it, because the root is not emptied. With the results checked, a second call now fails at the first link, since that name already exists, and the comment should say so. I do not try to make Start repeatable; the tests I know of hold a server for its lifetime and ask it for database names, and that contract stays intact.

Callers might conceivably look at the wording of an error, so I keep the existing beginnings: "isql-fb: ", "isql-fb cannot be started", "the server did not start" and "the server does not answer: ". New detail only follows them. The "not installed" text is untouched and still comes first, ahead of the check on the temporary directory, so a machine without the server gets the same answer as before.

A test for this should pin down behaviour rather than full sentences, because errorString() may be translated and system reasons vary. The most useful case sets TMPDIR to a folder that does not exist before the object is constructed, and expects Start to return false with a text about the temporary root. The early exit is harder to provoke through the public interface, as the server path is fixed. I would check that one by hand with a server that is made to fail, looking for a prompt return and an exit code in the text. The tests that already use a running server cover the successful path.

@@ -4,7 +4,8 @@
  * kept copy or from two isql-fb runs, then launches the server and polls until it accepts a
  * connection. Environment() directs both isql-fb and the server to that root, so they work with
  * the same configuration. The port is chosen in Start, so DatabaseName gives a usable name only
- * after Start has returned true.
+ * after Start has returned true. A failure while the root is assembled or configured ends Start at
+ * once, and the error text names the file or folder concerned.
  */
 #include "tFbTestServer.h"
 
@@ -16,7 +17,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace tFbTestServer {
 
@@ -33,6 +33,62 @@
     return QString();
 }
 
+// How a process ended, for an error text: the exit code after a normal end, otherwise what QProcess
+// says of the crash or of the wait that timed out.
+QString Ending(const QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+// Writes a whole file. It is closed on return, so isql-fb and the server find the text on disk. An
+// empty text makes an empty file.
+bool WriteFile(const QString& path, const QByteArray& text, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || (!text.isEmpty() && file.write(text) != text.size()) || !file.flush()) {
+        *error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Fills the root with its folders and with what the installed engine provides. Stops at the first
+// step that fails.
+bool AssembleRoot(const QString& root, const QString& lib, QString* error)
+{
+    for (const char* entry : {"lock", "tmp", "intl"}) {
+        const QString folder = root + QLatin1Char('/') + QString::fromLatin1(entry);
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("the folder %1 cannot be created").arg(folder);
+            return false;
+        }
+    }
+    // A link can be made to an entry that the installation lacks, so a failure here is a fault of
+    // the root.
+    for (const char* entry : {"plugins", "UDF", "lib", "plugins.conf", "firebird.msg"}) {
+        QFile source(lib + QLatin1Char('/') + QString::fromLatin1(entry));
+        if (!source.link(root + QLatin1Char('/') + QString::fromLatin1(entry))) {
+            *error = QStringLiteral("%1 cannot be linked into %2: %3").arg(source.fileName(), root, source.errorString());
+            return false;
+        }
+    }
+    // The character sets are loaded only from inside the root: real copies, not links.
+    for (const char* entry : {"intl/libfbintl.so", "intl/fbintl.conf"}) {
+        // Empty when the installation lacks the file; the server is then started without it.
+        const QString installed = QFileInfo(lib + QLatin1Char('/') + QString::fromLatin1(entry)).canonicalFilePath();
+        if (installed.isEmpty())
+            continue;
+        QFile source(installed);
+        if (!source.copy(root + QLatin1Char('/') + QString::fromLatin1(entry))) {
+            *error = QStringLiteral("%1 cannot be copied into %2: %3").arg(installed, root, source.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs one script to its end. The error pointer must not be null; its text is set only when the
 // result is false.
 bool RunIsql(const QProcessEnvironment& env, const QStringList& args, const QByteArray& input, QString* error)
@@ -41,15 +97,17 @@
     isql.setProcessEnvironment(env);
     isql.start(QStringLiteral("isql-fb"), args);
     if (!isql.waitForStarted(10000)) {
-        *error = QStringLiteral("isql-fb cannot be started");
+        *error = QStringLiteral("isql-fb cannot be started: ") + isql.errorString();
         return false;
     }
     isql.write(input);
     // End of input is what makes isql-fb finish. Without it the wait below would run to its full
     // 60 seconds.
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0) {
-        *error = QStringLiteral("isql-fb: ") + QString::fromLocal8Bit(isql.readAllStandardError() + isql.readAllStandardOutput());
+    if (!isql.waitForFinished(60000) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
+        // The output may be empty, so the way the run ended comes first.
+        *error = QStringLiteral("isql-fb: ") + Ending(isql) + QLatin1Char('\n') +
+                 QString::fromLocal8Bit(isql.readAllStandardError() + isql.readAllStandardOutput());
         return false;
     }
     return true;
@@ -104,8 +162,8 @@
     return env;
 }
 
-// Call it once per object: the root is not emptied between calls, and QFile::copy does not
-// overwrite an existing file.
+// Call it once per object: the root is not emptied between calls, and a link that already exists
+// there makes a second call fail.
 bool TFbTestServer::Start(QString* error)
 {
     const QString server = QStringLiteral("/usr/sbin/firebird");
@@ -114,16 +172,15 @@
         *error = QStringLiteral("the Firebird server (package firebird3.0-server) is not installed");
         return false;
     }
+    // The path of a folder that could not be created is empty, and the paths made from it below
+    // would start at the top of the file system.
+    if (!FDir.isValid()) {
+        *error = QStringLiteral("the temporary root cannot be created: ") + FDir.errorString();
+        return false;
+    }
     const QString root = FDir.path();
-    QDir().mkpath(root + QStringLiteral("/lock"));
-    QDir().mkpath(root + QStringLiteral("/tmp"));
-    for (const char* entry : {"plugins", "UDF", "lib", "plugins.conf", "firebird.msg"})
-        QFile::link(lib + QLatin1Char('/') + QString::fromLatin1(entry), root + QLatin1Char('/') + QString::fromLatin1(entry));
-    // The character sets are loaded only from inside the root: real copies, not links.
-    QDir().mkpath(root + QStringLiteral("/intl"));
-    for (const char* entry : {"intl/libfbintl.so", "intl/fbintl.conf"})
-        QFile::copy(QFileInfo(lib + QLatin1Char('/') + QString::fromLatin1(entry)).canonicalFilePath(),
-                    root + QLatin1Char('/') + QString::fromLatin1(entry));
+    if (!AssembleRoot(root, lib, error))
+        return false;
     // A private port.
     {
         // Port 0 lets the system pick a free one. The inner block closes the probe again, since
@@ -136,18 +193,17 @@
         FPort = probe.serverPort();
     }
     const QString security = root + QStringLiteral("/security3.fdb");
-    QFile conf(root + QStringLiteral("/firebird.conf"));
-    conf.open(QIODevice::WriteOnly);
     // Authentication and user manager must both be Srp: an account created through one manager is
     // unknown to the other authentication methods.
-    conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\nServerMode = Super\n"
-                              "AuthServer = Srp\nAuthClient = Srp\nUserManager = Srp\nWireCrypt = Enabled\n")
-                   .arg(FPort)
-                   .arg(security)
-                   .toUtf8());
-    // Closed here so the settings are on disk before isql-fb and the server read them.
-    conf.close();
-    QFile(root + QStringLiteral("/databases.conf")).open(QIODevice::WriteOnly);
+    const QByteArray settings =
+        QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\nServerMode = Super\n"
+                       "AuthServer = Srp\nAuthClient = Srp\nUserManager = Srp\nWireCrypt = Enabled\n")
+            .arg(FPort)
+            .arg(security)
+            .toUtf8();
+    if (!WriteFile(root + QStringLiteral("/firebird.conf"), settings, error) ||
+        !WriteFile(root + QStringLiteral("/databases.conf"), QByteArray(), error))
+        return false;
     // The security database: an empty one made from the engine's own script.
     const QProcessEnvironment env = Environment();
     const QString script = QStringLiteral("/usr/share/firebird/3.0/security.sql");
@@ -173,23 +229,26 @@
     FServer.setProcessChannelMode(QProcess::MergedChannels);
     FServer.start(server, {});
     if (!FServer.waitForStarted(10000)) {
-        *error = QStringLiteral("the server did not start");
+        *error = QStringLiteral("the server did not start: ") + FServer.errorString();
         return false;
     }
     QElapsedTimer t;
     t.start();
     // A started process is not yet listening, so the port is tried for up to 20 seconds. A server
-    // that has exited ends the loop early, and its merged output becomes the error text.
+    // that has exited ends the loop early. The error text says how it ended and gives its merged
+    // output.
     while (t.elapsed() < 20000) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(FPort));
         if (s.waitForConnected(500))
             return true;
-        if (FServer.state() == QProcess::NotRunning)
+        // No event loop runs here, so state() alone would not notice an exit. waitForFinished does,
+        // reads the output as well, and is the pause between two tries while the server runs.
+        if (FServer.waitForFinished(100) || FServer.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(100);
-    }
-    *error = QStringLiteral("the server does not answer: ") + QString::fromLocal8Bit(FServer.readAll());
+    }
+    *error = QStringLiteral("the server does not answer: ") + Ending(FServer) + QLatin1Char('\n') +
+             QString::fromLocal8Bit(FServer.readAll());
     Stop();
     return false;
 }
